The container tests check the questions that delegates may refuse, but hardly check how an interaction ends. The drawer and tab bar delegates in the tests ignore the reports that follow a completed open, close or switch, so a missing or spurious report would go unnoticed.

Please cover those reports, and also:
- an alert button with no handler, and a second alert refused while one is up
- an activity overlay started again during its fade
- a tab selected in code despite a refusing delegate
- a cancelled interactive pop
- an interactive dismissal, both cancelled and finished

Existing checks must stay as strict as they are.

The test delegates are written around refusal. `Drawer` overrides `shouldOpenSide` and `willCloseSide`, pushes "open?" or "close?" into `asked`, and returns a flag. `TabGate` compares the controller with `blocked` and records nothing. Neither overrides the callbacks that come after the decision, so the tests establish that the container asks, but not that it tells its delegate what happened.

That matters because the delegate interfaces have two halves. `ViewDeckControllerDelegate` declares `didOpenSide` and `didCloseSide`, and `TabBarControllerDelegate` declares `didSelectViewController`, all with empty default bodies. If a container stops calling one of them, nothing fails to compile and the present checks still pass. The opposite fault, a report sent after a refused request, is just as invisible.

For the drawer, I want questions and reports in a single ordered list. Two separate lists would show that each call happened, but they would lose the order between a question and the report it leads to. Since the list then holds more than questions, the name `asked` becomes misleading, so I rename it to `events`. The class comment has to change with it, because it speaks of veto questions alone.

The drawer test gives a concrete example. It makes a refused open, an accepted open, a refused close and an accepted close. Today the expected list is "open?", "open?", "close?", "close?". With the reports recorded, the same steps should give "open?", "open?", "opened", "close?", "close?", "closed". The first "open?" and the first "close?" have no report after them, and that is exactly the property worth pinning down.

The exact moment of each drawer report is less certain. It is probably sent when the slide ends, but a report at the start would produce the same list, because the comparison comes after the clock has run past both animations. I leave the timing open on purpose, since the interface does not promise it.

`TabGate` gets the same treatment, with entries built from the controller's `className()`, which for a `RecordingController` is the name given to it. Tapping tab 1 and then tab 2 leaves no trace in the gate at present. With recording, those two taps give "B?", "C?" and "C selected". The refused tap contributes its question and no report, and the accepted tap contributes both in order. The refusal rule itself, `vc != blocked`, stays as it is.

Selecting a tab in code is the counterpart of a user's tap. `setSelectedIndex` is documented as putting no question to the delegate and as ignoring indices out of range. The clearest check is to block `b` and then select index 1 in code: if the gate had a say, `a` would stay selected. Index 2, with only two tabs, must then leave index 1 selected. A refused `tapTab(1)` at the end shows that the same gate still applies to a user.

I do not assert whether a selection made in code is reported through `didSelectViewController`. The interface does not settle that, so the test clears `events` before the final tap and expects only "B?" from it. An expectation either way would turn a guess into a requirement.

For alerts, the case to add is an action whose handler is `nullptr`. Tapping it should dismiss the alert and do nothing else, and an unguarded call to an empty `std::function` would throw. While the alert is up, I also present a second one from the same controller. The documented behaviour is a refusal without completion, so the call answers false, the flag `secondShown` stays false after a second on the clock, and the first alert is still presented.

The overlay has a state that is easy to break: it has been stopped but its view is still fading. Its fade lasts 0.2 seconds, so 0.1 seconds after `stopAnimating` the view should exist while `isAnimating()` is already false. A new `startAnimating` at that point must win over the old fade. If the earlier fade's completion still removed the view, the overlay would vanish under a caller that had just asked for it, so the test runs for a whole second before looking again.

After that second the window should hold two subviews, with the overlay in front, which also catches a restart that leaves a stale view behind. A further stop followed by 0.21 seconds should leave the window with one subview. That shows that the restarted overlay can still be removed normally.

In the interactive pop test, the cancelled attempt is judged only by `b` remaining on top. The animator also keeps a record with `kind`, `interactive` and `outcome`, and the cancelled attempt deserves the same scrutiny as the finished one. After cancelling I therefore expect a pop record that is interactive and has the outcome "cancelled", and `isInteractive()` must be false before the next attempt starts.

`beginDismiss` takes a flag that chooses between a pop and the dismissal of a presented controller, and the file's opening comment mentions only an interactive pop. The new case presents `sheet` from `root`, drags to 0.4, cancels, and then repeats the gesture and finishes it. The cancelled attempt must leave `sheet` presented and in the window, while the finished one must clear `presentedViewController()` and take the view out of the window. I check the state after the clock has run, because completion and undo happen on main. I make no claim about the order of appearance calls between the two controllers, since that would need checking in the implementation first.

I prefer separate cases for the new scenarios over growing the existing ones. The existing tests clear a shared log at chosen points, and long extra sequences in the middle would make their expectations harder to follow. Only the reports and the cancelled outcome belong inside existing tests, because the steps that produce them are already there. The opening comment also needs to describe the wider coverage. The main thing still to confirm is that the containers really send the reports their interfaces declare, which running the suite will show.

@@ -1,9 +1,11 @@
 /*
  * Tests for container and overlay controllers, driven through the touch dispatcher and the fixture
  * clock. They cover an alert that dismisses before its handler runs, a drawer whose delegate may
- * veto each open and close, a shared activity overlay that swallows touches and fades out, and a
- * tab bar whose delegate may veto user switches. They also check navigation transitions recorded
- * by the shared TransitionAnimator, including an interactive pop. RecordingController instances
+ * veto each open and close and is told of those that go through, a shared activity overlay that
+ * swallows touches, fades out and survives a restart during its fade, and a tab bar whose delegate
+ * may veto user switches and is told of those that go through. They also check transitions recorded
+ * by the shared TransitionAnimator, including an interactive pop and an interactive dismissal, each
+ * cancelled once and then finished. RecordingController instances
  * append their lifecycle calls to one shared log, which each test clears at the point from which
  * it compares.
  */
@@ -66,19 +68,43 @@
   // An over-full-screen alert leaves the presenter on screen: no appearance calls.
 }
 
-// Records each veto question in order and answers with flags that a test flips between steps.
+TEST_F(ContainersTest, AlertActionWithoutAHandlerOnlyDismisses) {
+  auto root = std::make_shared<RecordingController>("Root", log);
+  show(root);
+  auto alert = AlertController::alertControllerWithTitle("Done", "Saved", AlertControllerStyle::alert);
+  alert->addAction(AlertAction::actionWithTitle("OK", AlertActionStyle::defaultStyle, nullptr));
+  auto second = AlertController::alertControllerWithTitle("Again", "Too early", AlertControllerStyle::alert);
+  ASSERT_TRUE(root->presentViewController(alert, true));
+  runFor(1);
+  log->clear();
+  // One presentation at a time: the second is refused and its completion never runs.
+  bool secondShown = false;
+  EXPECT_FALSE(root->presentViewController(second, true, [&] { secondShown = true; }));
+  runFor(1);
+  EXPECT_FALSE(secondShown);
+  EXPECT_EQ(root->presentedViewController(), alert);
+  EXPECT_TRUE(alert->tapAction("OK"));
+  runFor(1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(log->empty());
+}
+
+// Records each veto question and each report in one ordered list, and answers the questions with
+// flags that a test flips between steps.
 class Drawer : public ViewDeckControllerDelegate {
  public:
   bool allowOpen = true, allowClose = true;
-  std::vector<std::string> asked;
+  std::vector<std::string> events;
   bool shouldOpenSide(ViewDeckController&, ViewDeckSide) override {
-    asked.push_back("open?");
+    events.push_back("open?");
     return allowOpen;
   }
   bool willCloseSide(ViewDeckController&, ViewDeckSide) override {
-    asked.push_back("close?");
+    events.push_back("close?");
     return allowClose;
   }
+  void didOpenSide(ViewDeckController&, ViewDeckSide) override { events.push_back("opened"); }
+  void didCloseSide(ViewDeckController&, ViewDeckSide) override { events.push_back("closed"); }
 };
 
 TEST_F(ContainersTest, DrawerAsksBeforeEveryOpenAndClose) {
@@ -115,7 +141,9 @@
   runFor(1);
   EXPECT_FALSE(deck->isSideOpen(ViewDeckSide::left));
   EXPECT_EQ(left->view()->superview(), nullptr);
-  EXPECT_EQ(drawer->asked, (std::vector<std::string>{"open?", "open?", "close?", "close?"}));
+  // The refused open and the refused close report nothing; the ones that go through report once.
+  EXPECT_EQ(drawer->events, (std::vector<std::string>{"open?", "open?", "opened",
+                                                      "close?", "close?", "closed"}));
   // The left controller loads only when it is first opened, then appears and disappears once each.
   EXPECT_EQ(*log, (std::vector<std::string>{"Left.didLoad", "Left.willAppear", "Left.didAppear",
                                             "Left.willDisappear", "Left.didDisappear"}));
@@ -156,12 +184,41 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ContainersTest, OverlayStartedAgainDuringItsFadeStays) {
+  auto w = show(std::make_shared<ViewController>());
+  auto& overlay = ActivityOverlay::shared();
+  overlay.startAnimating(ActivityData{});
+  EXPECT_TRUE(overlay.isAnimating());
+  overlay.stopAnimating();
+  runFor(0.1);
+  // Half-way through the fade the overlay counts as stopped, but its view is still there.
+  EXPECT_FALSE(overlay.isAnimating());
+  EXPECT_NE(overlay.view(), nullptr);
+  overlay.startAnimating(ActivityData{});
+  // Well past the end of the first fade, which must not take the restarted overlay away.
+  runFor(1);
+  EXPECT_TRUE(overlay.isAnimating());
+  ASSERT_NE(overlay.view(), nullptr);
+  EXPECT_EQ(w->subviews().back(), overlay.view());
+  EXPECT_EQ(w->subviews().size(), 2u);
+  overlay.stopAnimating();
+  runFor(0.21);
+  EXPECT_EQ(overlay.view(), nullptr);
+  EXPECT_EQ(w->subviews().size(), 1u);
+}
+
+// Records each question as "Name?" and each report as "Name selected", in one ordered list.
 class TabGate : public TabBarControllerDelegate {
  public:
   std::shared_ptr<ViewController> blocked;
+  std::vector<std::string> events;
   // Refuses only the controller held in blocked.
   bool shouldSelectViewController(TabBarController&, const std::shared_ptr<ViewController>& vc) override {
+    events.push_back(vc->className() + "?");
     return vc != blocked;
+  }
+  void didSelectViewController(TabBarController&, const std::shared_ptr<ViewController>& vc) override {
+    events.push_back(vc->className() + " selected");
   }
 };
 
@@ -180,6 +237,8 @@
   // whose appearance brackets A's disappearance, as the log shows.
   EXPECT_FALSE(tabs->tapTab(1));
   EXPECT_TRUE(tabs->tapTab(2));
+  // The refused tap is asked about but not reported.
+  EXPECT_EQ(gate->events, (std::vector<std::string>{"B?", "C?", "C selected"}));
   EXPECT_EQ(tabs->selectedViewController(), c);
   EXPECT_EQ(c->tabBarController(), tabs);
   EXPECT_EQ(*log, (std::vector<std::string>{"C.didLoad", "C.willAppear", "A.willDisappear", "A.didDisappear",
@@ -239,6 +298,11 @@
   animator.cancel();
   runFor(1);
   EXPECT_EQ(nav->topViewController(), b);
+  EXPECT_FALSE(animator.isInteractive());
+  auto cancelled = animator.records().back();
+  EXPECT_EQ(cancelled.kind, TransitionAnimator::Kind::pop);
+  EXPECT_TRUE(cancelled.interactive);
+  EXPECT_EQ(cancelled.outcome, "cancelled");
   animator.beginDismiss(b, true);
   animator.finish();
   runFor(1);
@@ -273,6 +337,58 @@
 
 namespace {
 
+TEST_F(ContainersTest, SelectingATabInCodePassesARefusingGate) {
+  auto a = std::make_shared<RecordingController>("A", log);
+  auto b = std::make_shared<RecordingController>("B", log);
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({a, b});
+  auto gate = std::make_shared<TabGate>();
+  gate->blocked = b;
+  tabs->setDelegate(gate);
+  show(tabs);
+  // The gate would refuse b, but it has no say over a selection made in code.
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(tabs->selectedViewController(), b);
+  // There is no third tab, so the selection stays.
+  tabs->setSelectedIndex(2);
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
+  // The same gate still stops a user.
+  tabs->setSelectedIndex(0);
+  gate->events.clear();
+  EXPECT_FALSE(tabs->tapTab(1));
+  EXPECT_EQ(tabs->selectedViewController(), a);
+  EXPECT_EQ(gate->events, std::vector<std::string>{"B?"});
+}
+
+TEST_F(ContainersTest, InteractiveDismissIsUndoneOrCompleted) {
+  auto root = std::make_shared<RecordingController>("Root", log);
+  auto sheet = std::make_shared<RecordingController>("Sheet", log);
+  auto w = show(root);
+  ASSERT_TRUE(root->presentViewController(sheet, true));
+  runFor(1);
+  auto& animator = TransitionAnimator::shared();
+  animator.beginDismiss(sheet, false);
+  EXPECT_TRUE(animator.isInteractive());
+  animator.update(0.4);
+  EXPECT_DOUBLE_EQ(animator.progress(), 0.4);
+  // Cancelling leaves the sheet presented and on screen.
+  animator.cancel();
+  runFor(1);
+  EXPECT_FALSE(animator.isInteractive());
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  EXPECT_EQ(sheet->view()->window(), w);
+  ASSERT_FALSE(animator.records().empty());
+  EXPECT_EQ(animator.records().back().kind, TransitionAnimator::Kind::dismiss);
+  EXPECT_EQ(animator.records().back().outcome, "cancelled");
+  // A second attempt that finishes takes it away.
+  animator.beginDismiss(sheet, false);
+  animator.finish();
+  runFor(1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(sheet->view()->window(), nullptr);
+  EXPECT_EQ(animator.records().back().outcome, "finished");
+}
+
 TEST_F(ContainersTest, DrawerSideReplacedWhileItSlidesOutIsRemovedCleanly) {
   auto center = std::make_shared<RecordingController>("Center", log);
   auto left = std::make_shared<RecordingController>("Left", log);
